The colour line can lie on a horizontal axis and then stands vertically, but its tests follow a vertical line only for hit testing and the hover cursor. Where it stands by style, how a value is limited, the pull back to the border, a mouse drag and the order against the series are checked for a horizontal line alone. A mix-up of rows and columns there would go unnoticed. Please cover these behaviours for a vertical line too, with columns that are easy to predict, and keep every existing check in force.

TColorLineToolEx draws one straight line at a value of one axis: horizontal when that axis is vertical, and vertical when it is horizontal. The two cases differ in which mouse coordinate counts, which edge of the plotting rectangle limits the value and which way the line runs across the series. A test that uses only the left axis cannot tell whether the vertical case swaps rows and columns correctly.

The scene that the tests share leans towards the left axis. LineScene takes a ChartAxis pointer and falls back to the left axis when it is null. The chart that owns the axes is a member of the scene itself, so no suitable axis exists before the constructor runs. A caller that wants a vertical line therefore passes nullptr and calls SetAxis afterwards, which is exactly what the hit test does with its second scene.

I replace that parameter with a direction, Horizontal by default. A scene built without arguments behaves as before: left margin 20, the line on the left axis, value 100 on row 200. LineScene::Vertical puts the line on the bottom axis. The choice of axis then happens inside the constructor, where the chart already exists, and a test states what it wants in one word.

The vertical scene also needs predictable columns. The bare chart's bottom axis runs from 0 to 400, and with a left margin of 20 it has only the columns 20 to 400 to cover. That is 380 columns for 400 units, so the value 100 comes out near column 115. Converting a mouse column back to a value would then give fractions, and exact comparisons in a drag test would depend on rounding.

I could drop the margin for the vertical scene, which would also give one column per unit. I prefer to keep it, because a margin makes the left border of the plot differ from the left border of the widget. Setting the bottom axis to the range 20 to 400 gives 380 units over 380 columns, so a column equals its value. The value 100 stands on column 100, and column 5 is a real place in the margin where no line may end up.

The existing vertical hit test runs on the uneven scale, and I do not want to lose that. It first checks that the new scene puts the line on column 100, then sets the axis back to 0 to 400 and takes the expected column from CalcPosValue as it does now. All five of its hit and miss cases run unchanged against that column, so the comparison of LinePos with the axis on a scale other than one to one stays in place.

For the styles I use a table like the one for the left axis. With a range of 20 to 400 the maximum is 400, the minimum is 20 and the centre is 210. Because the minimum is not zero, a centre computed as half of the maximum would give 200 and fail. SetStyle does not change the stored value, so clStart and clEnd still report 100 while their positions are the two ends of the bottom axis.

The limit belongs in the same test. LimitValue(450) has to give 400, LimitValue(5) has to give 20, and 42.5 has to come back untouched. The value 5 is the interesting one: it is positive, so a limit that compared against zero instead of the axis minimum would let it through. These numbers are whole or exactly representable, so plain equality is safe here.

The pull to the border gets a vertical case with the same value. Before the render the stored value is 5, which lies to the left of the visible range. After the render I expect Value() to be 20 and column 20 to be black, while column 5 must not be black. The existing cases in that test go beyond the maximum, so this one also covers the other end of an axis.

The drag uses real mouse events on a shown window. A press at column 103 is three columns from the line and inside the five pixel reach. The move goes to column 250 and row 200 at once. A line that follows the column gets 250, whereas one that used the row on the same axis would get 200. Changing both coordinates in a single move is what makes this check able to find a swap.

The same drag then goes to column 450, which is right of the plot, and to column 5, which is inside the widget but left of the plot. The values must be 400 and 20. The log has to read begin 100, drag 250, drag 400, drag 20, end 20. On the frame, after the first move, column 100 must be white again and column 250 black, so the outline is shown to be erased and redrawn as a vertical line.

The drawing order needs a series that a vertical line crosses. The existing block covers the columns 250 to 400 over the full height, so a line at column 100 would never meet it. I want a block over the rows 150 to 300 instead, and the setup of such a block is eight statements long. I move it into a helper, AddBlock, that takes two corners in pixels, and the horizontal test calls it with its present corners 250, 0 and 400, 300.

For the vertical line I check row 100, which is above the block, and row 250, which is inside it. Row 100 has to be black in all three cases, so a line that is not drawn at all cannot pass for one that is covered. Row 250 has to be black for the 3-D default and the flat front line, but not for the line drawn behind. I leave WideColorLine out, because its declaration speaks only of the horizontal line spanning the whole control.

None of this changes the tool, and the expectations follow from its declared behaviour and from the matching checks on the left axis. The main risk is a shown window that is not painted yet, so the drag test waits for exposure, processes events and asserts that column 100 is black before it presses. The horizontal tests keep their numbers, which shows that the new default of LineScene is equivalent to the old one.

@@ -27,23 +27,40 @@
 // by comparing positions, stored values, events and rendered pixels. The colour line tests, except
 // the one for Assign, start from a LineScene: a bare chart with a 20 pixel left margin and one
 // black line at 100. The left axis starts at 0 to 300 with one row per unit, so row = 300 - value.
-// The constructor uses the left axis when given null, and lays the axes out after changing the
-// margin because some tests read positions without rendering first. Every test builds its own
-// scene, so no setting carries over.
+// A vertical scene puts the line on the bottom axis and lets that axis run from 20 to 400 over the
+// columns 20 to 400, so column = value. The constructor lays the axes out after these changes
+// because some tests read positions without rendering first. Every test builds its own scene, so
+// no setting carries over.
 struct LineScene {
+    enum Direction { Horizontal, Vertical };
     BareChart b;
     TColorLineToolEx* line;
-    explicit LineScene(ChartAxis* axis = nullptr)
+    explicit LineScene(Direction direction = Horizontal)
     {
         b.chart.SetMarginLeft(20);
+        if (direction == Vertical) b.chart.BottomAxis()->SetMinMax(20, 400);
         b.chart.CalcAxes();
         line = new TColorLineToolEx(&b.chart);
         line->SetParentChart(&b.chart);
-        line->SetAxis(axis ? axis : b.chart.LeftAxis());
+        line->SetAxis(direction == Vertical ? b.chart.BottomAxis() : b.chart.LeftAxis());
         line->Pen() = ChartPen(clBlack, 1);
-        line->SetValue(100);  // row 200
+        line->SetValue(100);  // row 200, or column 100 when vertical
     }
 };
+
+// A green block between two corners, drawn between the line's back and front passes. The corners
+// are pixels, so the block lies there whatever the axes hold.
+void AddBlock(ChartWidget& chart, int x0, int y0, int x1, int y1)
+{
+    auto* block = new ChartShapeSeries(&chart);
+    block->SetParentChart(&chart);
+    block->SetStyle(ChartShapeStyle::Rectangle);
+    block->SetSeriesColor(clGreen);
+    block->Pen().Color = clGreen;
+    block->SetXYStyle(ChartShapeXYStyle::Pixels);
+    block->AddXY(x0, y0);
+    block->AddXY(x1, y1);
+}
 
 TEST(ColorLineTool, ClickedWithinFivePixelsInsideThePlottingRectangle)
 {
@@ -57,10 +74,11 @@
     };
     for (const auto& c : horiz) EXPECT_EQ(s.line->Clicked(c.x, c.y), c.hit) << c.x << "," << c.y;
 
-    LineScene v(nullptr);
-    v.line->SetAxis(v.b.chart.BottomAxis());
-    // The expected column comes from the axis itself, so the test does not depend on the bottom
-    // axis's scale.
+    LineScene v(LineScene::Vertical);
+    EXPECT_EQ(v.line->LinePos(), 100);
+    // Now 400 units share 380 columns. The expected column comes from the axis itself, so the
+    // rest of the test does not depend on the bottom axis's scale.
+    v.b.chart.BottomAxis()->SetMinMax(0, 400);
     const int p = v.b.chart.BottomAxis()->CalcPosValue(100);
     EXPECT_EQ(v.line->LinePos(), p);
     // On a bottom axis the line is vertical, so the tolerance applies to x, and y only has to stay
@@ -103,6 +121,25 @@
     a->SetInverted(true);
     EXPECT_EQ(s.line->LimitValue(350), 300);
     a->SetInverted(false);
+}
+
+TEST(ColorLineTool, VerticalLineValueByStyleAndLimit)
+{
+    LineScene v(LineScene::Vertical);
+    ChartAxis* a = v.b.chart.BottomAxis();
+    // The axis starts at 20, so its centre is 210 and not half of its maximum.
+    const struct { TColorLineStyleEx style; double value; int pos; } cases[] = {
+        {clCustom, 100, 100}, {clMaximum, 400, 400}, {clCenter, 210, 210}, {clMinimum, 20, 20},
+        {clStart, 100, a->IStartPos()}, {clEnd, 100, a->IEndPos()},
+    };
+    for (const auto& c : cases) {
+        v.line->SetStyle(c.style);
+        EXPECT_EQ(v.line->CalcValue(), c.value) << c.style;
+        EXPECT_EQ(v.line->LinePos(), c.pos) << c.style;
+    }
+    EXPECT_EQ(v.line->LimitValue(450), 400);
+    EXPECT_EQ(v.line->LimitValue(5), 20);
+    EXPECT_EQ(v.line->LimitValue(42.5), 42.5);
 }
 
 TEST(ColorLineTool, DraggableLineOffScreenIsPulledToTheBorder)
@@ -122,6 +159,13 @@
     img = t.b.chart.RenderToImage();
     EXPECT_EQ(t.line->Value(), 500);
     EXPECT_NE(img.pixel(100, 0), Rgb(clBlack));
+    // A vertical line is pulled to a border column: 5 lies below the bottom axis's minimum of 20.
+    LineScene v(LineScene::Vertical);
+    v.line->SetValue(5);
+    img = v.b.chart.RenderToImage();
+    EXPECT_EQ(v.line->Value(), 20);
+    EXPECT_EQ(img.pixel(20, 100), Rgb(clBlack));
+    EXPECT_NE(img.pixel(5, 100), Rgb(clBlack));
 }
 
 TEST(ColorLineTool, DragByMouseGivesValueStyleAndEventsInOrder)
@@ -200,6 +244,35 @@
     EXPECT_FALSE(s.line->Dragging());
 }
 
+TEST(ColorLineTool, VerticalLineDragFollowsTheColumn)
+{
+    LineScene v(LineScene::Vertical);
+    QStringList log;
+    v.line->OnBeginDragLine = [&](TColorLineToolEx* l) { log << QStringLiteral("begin %1").arg(l->Value()); };
+    v.line->OnDragLine = [&](TColorLineToolEx* l) { log << QStringLiteral("drag %1").arg(l->Value()); };
+    v.line->OnEndDragLine = [&](TColorLineToolEx* l) { log << QStringLiteral("end %1").arg(l->Value()); };
+    v.b.chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v.b.chart));
+    QApplication::processEvents();
+    ASSERT_EQ(v.b.chart.Frame().pixel(100, 150), Rgb(clBlack));
+
+    QTest::mousePress(&v.b.chart, Qt::LeftButton, {}, QPoint(103, 50));
+    EXPECT_TRUE(v.line->Dragging());
+    // The row changes together with the column, so a line that followed the row would not get 250.
+    QTest::mouseMove(&v.b.chart, QPoint(250, 200));
+    EXPECT_EQ(v.line->Value(), 250);
+    EXPECT_EQ(v.b.chart.Frame().pixel(100, 150), Rgb(clWhite));
+    EXPECT_EQ(v.b.chart.Frame().pixel(250, 150), Rgb(clBlack));
+    // Column 450 is right of the plot, and column 5 lies in the left margin.
+    QTest::mouseMove(&v.b.chart, QPoint(450, 200));
+    EXPECT_EQ(v.line->Value(), 400);
+    QTest::mouseMove(&v.b.chart, QPoint(5, 200));
+    EXPECT_EQ(v.line->Value(), 20);
+    QTest::mouseRelease(&v.b.chart, Qt::LeftButton, {}, QPoint(5, 200));
+    EXPECT_FALSE(v.line->Dragging());
+    EXPECT_EQ(log, (QStringList{"begin 100", "drag 250", "drag 400", "drag 20", "end 20"}));
+}
+
 TEST(ColorLineTool, HoverShowsTheSplitCursor)
 {
     LineScene s;
@@ -257,17 +330,9 @@
     };
     for (const Case& c : cases) {
         LineScene s;
-        // A green block over the right half, drawn between the passes.
-        auto* block = new ChartShapeSeries(&s.b.chart);
-        block->SetParentChart(&s.b.chart);
-        block->SetStyle(ChartShapeStyle::Rectangle);
-        block->SetSeriesColor(clGreen);
-        block->Pen().Color = clGreen;
-        // In pixel coordinates the block covers columns 250 to 400 over the plot's full height,
-        // whatever the axes hold. Column 300 is inside it and column 100 is not.
-        block->SetXYStyle(ChartShapeXYStyle::Pixels);
-        block->AddXY(250, 0);
-        block->AddXY(400, 300);
+        // The block covers columns 250 to 400 over the plot's full height. Column 300 is inside
+        // it and column 100 is not.
+        AddBlock(s.b.chart, 250, 0, 400, 300);
         s.line->SetDraw3D(c.draw3D);
         s.line->SetDrawBehind(c.behind);
         s.line->WideColorLine = c.wide;
@@ -283,6 +348,25 @@
         // Column 5 lies in the left margin, outside the plotting rectangle that starts at 20; only
         // a wide line reaches it.
         EXPECT_EQ(img.pixel(5, 200) == Rgb(clBlack), c.wideEnd) << c.name;
+    }
+}
+
+TEST(ColorLineTool, VerticalLineBackAndFrontPasses)
+{
+    const struct { const char* name; bool draw3D, behind, overSeries; } cases[] = {
+        {"behind", false, true, false},
+        {"3-D default", true, false, true},
+        {"flat front only", false, false, true},
+    };
+    for (const auto& c : cases) {
+        LineScene v(LineScene::Vertical);
+        // The block covers the plot from row 150 down, so the line at column 100 runs into it.
+        AddBlock(v.b.chart, 20, 150, 400, 300);
+        v.line->SetDraw3D(c.draw3D);
+        v.line->SetDrawBehind(c.behind);
+        const QImage img = v.b.chart.RenderToImage();
+        EXPECT_EQ(img.pixel(100, 100), Rgb(clBlack)) << c.name;
+        EXPECT_EQ(img.pixel(100, 250) == Rgb(clBlack), c.overSeries) << c.name;
     }
 }
 
